The built starter program is run for real in just one situation: a host in Bin, below a temporary folder whose path has no blanks. Two things therefore go unchecked at program level. One is that a missing host reaches the caller as exit status 1, both without a Bin folder and with an empty one. The other is that the host still starts in the right folder, with the right arguments, when the game lies under a path containing a space. Please cover both with the built program. These runs must not wait for somebody to close an error box, and the existing detached-start checks must stay.

The only real run of the program is ProgramStartsTheHostDetached. It plants a shell script as Bin/LTFerrolan, changes into the temporary folder, runs FERROLAN_GAME_FOLDER "/Starter" through std::system and expects exit status 0. Then it waits for host.txt and compares the seven lines in it: the working folder first, then the six entries of HostArguments. That is a good check of the successful start, but it is the only thing the built program is asked to do.

The failure side matters at this level because an exit status is what a script or a desktop launcher sees. Starter.h promises that RunEngineHost returns 1 when the host cannot be started. A call inside the test process can confirm that return value, but it says nothing about the way from the Windows entry to the end of the process. If the program's main dropped the value that RunWinMain hands back, a failed start would look like a success, and only a real run can notice that.

The second gap is the path. TempFolder takes its name from the pattern /tmp/ferrolan-test-XXXXXX, so the folder the program runs in never contains a blank. Players do keep games in folders such as "My Games". If the folder or program path were ever joined into one command line and split at blanks, the present run would still pass, because it has nothing to split.

The failing run needs care, because the program shows an error box. With the SDL backend on a developer's desktop, that box would probably stay open until somebody clicked it, and std::system would block meanwhile. The platform layer already has settings for this: FERROLAN_PLATFORM=headless chooses the backend when the program does not, and FERROLAN_MSGBOX_ANSWERS=ok supplies the answer. I put both in front of the command as environment assignments, so they apply to that one child process. Calling setenv in the test process would work too, but it would leak into later tests unless it were undone. I assume the starter leaves the choice of backend to the setting, which its main should confirm.

Four real runs would repeat the same command building, so I move that into a fixture helper, RunProgram, which takes the folder and optional settings. It returns the exit status, or -1 when the command does not exit normally. Tests can then compare the number with EXPECT_EQ. The present EXPECT_TRUE over WIFEXITED and WEXITSTATUS can only report that the condition is false, whereas a missing Starter binary will now show up as the shell's usual 127. The check is as strict as before, since 0 is still the only accepted value for a successful start.

The reporting script becomes a constant, ReportingHost, and Host gets an optional second parameter for the script text. The default is the "#!/bin/sh\n" it writes today, so calls with just a path behave the same. The script writes to ../host.tmp and renames it to ../host.txt, and both names are relative to the folder the host runs in. It therefore works unchanged at any depth, as long as the host sits in a Bin folder.

Waiting for host.txt and comparing its lines turns into a function, ExpectHostRanInBin, which takes the game folder. It keeps the limit of 100 waits of 50 ms, the count of seven lines and both comparisons. I prefer this to a loop over folders inside the existing test, because two separate tests name the failing situation directly. The function returns void, so ASSERT_EQ on the line count remains usable in it.

Take a temporary folder /tmp/ferrolan-test-abc123 as an example. Today the command is cd '/tmp/ferrolan-test-abc123' followed by the program, and the first line of host.txt has to be /tmp/ferrolan-test-abc123/Bin. In the new case the program starts in '/tmp/ferrolan-test-abc123/My Games', and the first line has to be /tmp/ferrolan-test-abc123/My Games/Bin. The single quotes that already surround the folder keep the blank away from the shell, so the test exercises the starter and not our own command.

For the missing host the same temporary folder is used twice. At first it is empty, and the program has to end with 1. Then an empty Bin is created in it, and the program has to end with 1 again. Under the present lines neither situation is ever tried with the built program. The expected value has to be exactly 1, because "not 0" would also accept 127 for a program that was never found.

I do not check the wording of the error box in these runs, since it appears in another process and MessageBoxesShown records only what happens in this one. The exit status is the part that the real run adds. Finally, the comment at the top of the file speaks of one last test that reads what the host script wrote. It has to speak of several tests and mention the exit status as well.

@@ -2,8 +2,8 @@
  * Checks that RunEngineHost finds the engine host and asks the platform layer to start it with the
  * right arguments and folder, or reports what stopped it. The fixture has the platform record
  * shell requests, so the in-process tests plant a dummy host, call the starter and read the
- * requests and message boxes back. The last test runs the built program instead and reads what the
- * host script wrote down.
+ * requests and message boxes back. The last tests run the built program instead and read its exit
+ * status and, where a host is started, what the host script wrote down.
  */
 #include "tools/starter/Starter.h"
 #include "FilesFixture.h"
@@ -22,6 +22,12 @@
 const std::vector<std::string> HostArguments = {"-rez",         "engine.rez", "-rez", "..\\Data\\Data.rez",
                                                 "-windowtitle", "Ferrolan"};
 
+// The host of the real runs. It writes its folder and arguments to host.tmp beside Bin and renames
+// it when done, so host.txt is complete from the moment it exists.
+const char* const ReportingHost =
+    "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > ../host.tmp\n"
+    "mv ../host.tmp ../host.txt\n";
+
 class StarterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +35,15 @@
         platform::RecordShellInsteadOfRunning(true);
     }
     void TearDown() override { platform::ResetForTests(); }
-    void Host(const std::string& path) {
-        _folder.Write(path, "#!/bin/sh\n");
+    // Runs the built program in the folder, with environment settings such as "NAME=value" put
+    // before it. Returns the exit status, or -1 when the command did not exit normally.
+    static int RunProgram(const std::string& folder, const std::string& settings = "") {
+        std::string command = "cd '" + folder + "' && " + settings + " '" FERROLAN_GAME_FOLDER "/Starter'";
+        int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void Host(const std::string& path, const std::string& script = "#!/bin/sh\n") {
+        _folder.Write(path, script);
         chmod((_folder / path).c_str(), 0755);
     }
     TempFolder _folder;
@@ -92,30 +105,44 @@
     }
 }
 
-// The built program, for real: it ends at once and the host runs on in Bin with six arguments.
-TEST_F(StarterTest, ProgramStartsTheHostDetached) {
-    // The script writes its folder and arguments to host.tmp and renames it when done, so host.txt
-    // is complete from the moment it exists.
-    _folder.Write("Bin/LTFerrolan",
-                  "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > ../host.tmp\n"
-                  "mv ../host.tmp ../host.txt\n");
-    chmod((_folder / "Bin/LTFerrolan").c_str(), 0755);
-    std::string command = "cd '" + _folder.Path() + "' && '" FERROLAN_GAME_FOLDER "/Starter'";
-    int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+// Checks what ReportingHost wrote when it was started from Bin in the given game folder.
+void ExpectHostRanInBin(const std::string& folder) {
     // The starter does not wait for the host, so its file is awaited for at most 100 x 50 ms, 5
     // seconds.
-    for (int i = 0; i < 100 && !std::filesystem::exists(_folder / "host.txt"); ++i) {
+    for (int i = 0; i < 100 && !std::filesystem::exists(folder + "/host.txt"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::ifstream in(_folder / "host.txt");
+    std::ifstream in(folder + "/host.txt");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], _folder / "Bin");
+    EXPECT_EQ(lines[0], folder + "/Bin");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), HostArguments);
 }
 
+// The built program, for real: it ends at once and the host runs on in Bin with six arguments.
+TEST_F(StarterTest, ProgramStartsTheHostDetached) {
+    Host("Bin/LTFerrolan", ReportingHost);
+    EXPECT_EQ(RunProgram(_folder.Path()), 0);
+    ExpectHostRanInBin(_folder.Path());
+}
+
+// A blank in the path of the game must not cut the host's program or folder short.
+TEST_F(StarterTest, ProgramStartsTheHostBelowAFolderWithASpace) {
+    Host("My Games/Bin/LTFerrolan", ReportingHost);
+    EXPECT_EQ(RunProgram(_folder / "My Games"), 0);
+    ExpectHostRanInBin(_folder / "My Games");
+}
+
+// The failure reaches the caller as the exit status, without Bin and with an empty one. The
+// headless backend answers the error box, so the run does not wait for a user.
+TEST_F(StarterTest, ProgramWithoutAHostEndsWithOne) {
+    const std::string settings = "FERROLAN_PLATFORM=headless FERROLAN_MSGBOX_ANSWERS=ok";
+    EXPECT_EQ(RunProgram(_folder.Path(), settings), 1);
+    std::filesystem::create_directories(_folder / "Bin");
+    EXPECT_EQ(RunProgram(_folder.Path(), settings), 1);
+}
+
 } // namespace
